The delete confirmation has a fixed size, so a long entry does not fit in its message. Lines beyond the message area are cut off, and so are the ends of a single word wider than one line. The user is then asked to confirm a deletion without being able to read what will be deleted.

The dialog should grow in height to fit the question, up to a sensible limit. Overlong words should wrap. An entry too long even for the limit should lose part of its middle, marked with "...". Questions that fit today should keep their wording and layout.

The constructor gives the dialog one size, 7605 by 1680 twips, and gives lblMessage an area of 7245 by 600 twips. Both are set once. requestDelete() later puts the whole text of the selected row into that label, between "Are you sure you want to delete " and " ?". Nothing in that step looks at how much space the text needs, so the layout is right only for short entries.

The label is centred in both directions, has word wrap on and uses a bold 12 point font. An area 600 twips high therefore holds roughly two lines. When the question needs more, the label is not enlarged, and the lines that do not fit are clipped at the top and bottom. The part that disappears can be the opening of the question or the end of the entry, and both matter before a deletion.

There is a second way to lose text. Word wrap needs a place where a line may break. A long run of characters without such a place stays on one line, and because the label is centred, it loses its beginning and its end. The height does not reveal this, since the text still reports a single line. Growing the dialog alone would therefore not solve the problem for an entry such as a very long address or user name.

I want the label itself to say how much height it needs. QLabel::heightForWidth() uses the same layout that the label later paints with, so I do not have to repeat its font and wrapping rules in a separate calculation. The helper setQuestion() sets the text and returns that height for the width of the message area. It calls setText() on the real label, so the text being measured is the text that will be shown.

The difference between the needed height and the designed 600 twips becomes extra, with zero as its lower bound. The message area gets extra added to its height, both buttons move down by extra, and the dialog becomes taller by extra. I calculate each geometry from the designed values and not from the current ones. A short question after a long one then returns to the designed layout, and no growth accumulates over several questions.

To keep those designed values in one place, the constructor and the new layout step both take them from small functions such as messageArea() and noButtonArea(). I prefer functions to constants at namespace scope, because Twips::rect() and Twips::size() might depend on something that is only ready once the application runs. That is a guess about Twips, but calling them late costs nothing.

A layout manager would be the obvious alternative, because it would do the growing by itself. I decide against it because the dialog is placed by fixed coordinates, and a layout would shift the controls even for short entries. Scroll bars or a tooltip would also reach the full text, but the user would have to notice that something is hidden. For a question about deleting a record, the entry should be readable at once.

Growth needs a limit, otherwise a very long entry could push the buttons off the screen. I set it at 3000 twips of message height, five times the designed height. Beyond that, the entry is shortened in the middle, because its beginning and its end are the parts most likely to tell two similar entries apart. For ten characters abcdefghij with five kept, shortened() returns abc...ij: three from the front and two from the back.

The number of characters to keep is found by halving the range between a count that fits and one that does not. Wrapping makes the height depend on where words happen to break, so the height need not rise evenly with the count, and the result may not be the very largest count that fits. It is still a safe result, because every count above zero that is accepted has been measured as fitting. A count of zero leaves only the three dots.

For the overlong word, breakable() measures each word with the label's font metrics and puts zero-width spaces between the characters of a word wider than the line. The user does not see them, but the line may now break there. Words that fit are left alone, so ordinary entries produce exactly the text they produce today. Both this step and the shortening work on the grapheme boundaries from QTextBoundaryFinder, so an accent is not separated from its letter and a surrogate pair is not split.

A concrete case, assuming the usual 15 twips per pixel: the message area is 40 pixels high, the buttons start at 56 and the dialog is 112 high. If a question needs 100 pixels, the present code still gives it 40, and 60 pixels of text are lost. With the new code extra is 60, the label becomes 100 high, the buttons start at 116 and the dialog is 172 high. For an entry "Anna" that needs about 20 pixels, extra is zero and all the numbers stay as designed.

The order in requestDelete() has to change too. Today the text is set last, after show() and after the direct call to Form_Activate(). That call probably centres the dialog over the main window from its current height, so the final height must be known before it. I therefore prepare the question before show(), which also means the window does not appear first and change size afterwards. The label is polished before it is measured, because a style could still change its font before the first show.

For callers the interface stays as it is. The passwords book calls requestDelete(*this, 1), and the other books probably call it in the same way with their own numbers. What can differ is the content of lblMessage: for an overlong word it contains zero-width spaces, and for an entry beyond the limit it contains the shortened form. The deletion should be unaffected, as it probably works from the stored id and not from the message, but that is worth confirming.

Tests should pin down a short entry first, with the exact wording and the designed dialog size. A long entry made of many words should give a taller dialog, with the label high enough for its heightForWidth() and the buttons below it. A long word without spaces should match the original once the zero-width spaces are removed. An entry of several thousand characters should stay within the limit, contain "..." and keep its first and last characters. Asking about a short entry afterwards should restore the designed size.

@@ -4,7 +4,8 @@
  * cmdYES_Click() reads them back through deleteRecord(). While the dialog is up the main window is
  * disabled, and Yes, No and the close button all empty the lists and hand control back through
  * returnToMainWindow(). The flag answered_ tells closeEvent() whether a button has already done
- * that work.
+ * that work. The dialog is as high as its question needs: askAbout() lets it grow for a long entry
+ * and shortens only an entry that would make it too high.
  */
 #include "Form3.h"
 
@@ -17,9 +18,11 @@
 #include "core/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -87,6 +90,97 @@
     return label;
 }
 
+// The dialog as designed. A question that needs more height than messageArea() has moves
+// everything below it down by the difference.
+QSize designedSize() {
+    return Twips::size(7605, 1680);
+}
+
+QRect messageArea() {
+    return Twips::rect(120, 120, 7245, 600);
+}
+
+QRect noButtonArea() {
+    return Twips::rect(1800, 840, 1575, 495);
+}
+
+QRect yesButtonArea() {
+    return Twips::rect(4230, 840, 1575, 495);
+}
+
+// The message grows to this height at most, so that a long entry cannot push the buttons off the
+// screen.
+int largestMessageHeight() {
+    return Twips::rect(120, 120, 7245, 3000).height();
+}
+
+// The text split into what a reader sees as single characters, so that neither a line break nor a
+// cut separates a letter from its accent.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+// Word wrap leaves a word without a break opportunity on one line, however wide it is. Zero-width
+// spaces let such a word break between any two characters; words that fit are left alone.
+QString breakable(const QString& entry, const QFontMetrics& metrics) {
+    QStringList words = entry.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) > messageArea().width())
+            word = charactersOf(word).join(QChar(0x200B));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The first and last characters of an entry, `kept` in all, with "..." for the middle.
+QString shortened(const QStringList& characters, qsizetype kept) {
+    const qsizetype tail = kept / 2;
+    return QStringList(characters.mid(0, kept - tail)).join(QString()) + QStringLiteral("...") +
+           QStringList(characters.mid(characters.size() - tail)).join(QString());
+}
+
+// Puts the question about the entry into the label and returns the height the label needs for it.
+int setQuestion(QLabel& label, const QString& entry) {
+    label.setText(QStringLiteral("Are you sure you want to delete ") +
+                  breakable(entry, label.fontMetrics()) + QStringLiteral(" ?"));
+    return label.heightForWidth(messageArea().width());
+}
+
+// Shows the question about the entry and gives the dialog the height that goes with it.
+void askAbout(Form3& dialog, const QString& entry) {
+    QLabel& label = *dialog.lblMessage;
+    // Before the first show() a style may not have given the label its final font yet.
+    label.ensurePolished();
+    int needed = setQuestion(label, entry);
+    if (needed > largestMessageHeight()) {
+        // Halves the range between a number of kept characters that fits and one that does not.
+        const QStringList characters = charactersOf(entry);
+        qsizetype fitting = 0;
+        qsizetype tooMany = characters.size();
+        while (tooMany - fitting > 1) {
+            const qsizetype kept = (fitting + tooMany) / 2;
+            if (setQuestion(label, shortened(characters, kept)) <= largestMessageHeight())
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+        needed = setQuestion(label, shortened(characters, fitting));
+    }
+    // Always counted from the designed layout, so a short question after a long one shrinks the
+    // dialog again.
+    const int extra = qMax(0, needed - messageArea().height());
+    label.setGeometry(messageArea().adjusted(0, 0, 0, extra));
+    dialog.cmdNO->setGeometry(noButtonArea().translated(0, extra));
+    dialog.cmdYES->setGeometry(yesButtonArea().translated(0, extra));
+    dialog.setFixedSize(designedSize() + QSize(0, extra));
+}
+
 } // namespace
 
 // A window of its own rather than a child of the main window, which it disables while it is
@@ -97,11 +191,11 @@
       form_(form) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Cofferly2.2"));
-    setFixedSize(Twips::size(7605, 1680));
+    setFixedSize(designedSize());
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(Twips::rect(120, 120, 7245, 600));
+    lblMessage->setGeometry(messageArea());
     lblMessage->setAlignment(Qt::AlignCenter);
     lblMessage->setWordWrap(true);
     QFont large = lblMessage->font();
@@ -109,10 +203,9 @@
     large.setBold(true);
     lblMessage->setFont(large);
 
-    cmdNO = Controls::button(QStringLiteral("cmdNO"), QStringLiteral("No"),
-                             Twips::rect(1800, 840, 1575, 495), this);
+    cmdNO = Controls::button(QStringLiteral("cmdNO"), QStringLiteral("No"), noButtonArea(), this);
     cmdYES = Controls::button(QStringLiteral("cmdYES"), QStringLiteral("Yes"),
-                              Twips::rect(4230, 840, 1575, 495), this);
+                              yesButtonArea(), this);
     connect(cmdNO, &QPushButton::clicked, this, &Form3::cmdNO_Click);
     connect(cmdYES, &QPushButton::clicked, this, &Form3::cmdYES_Click);
 
@@ -154,6 +247,8 @@
     // Reset for each question; otherwise closing the dialog after an earlier Yes or No would skip
     // the steps in closeEvent().
     answered_ = false;
+    // Ahead of show() and Form_Activate(), because the dialog is centred by its final height.
+    askAbout(*this, selected->text());
     form_.reloadOnNextActivation();
     show();
     raise();
@@ -161,8 +256,6 @@
     // Called directly as well as from event(), so the main window is disabled without waiting for
     // the activation event. A second run only sets the same state again.
     Form_Activate();
-    lblMessage->setText(QStringLiteral("Are you sure you want to delete ") + selected->text() +
-                        QStringLiteral(" ?"));
 }
 
 // An activation can arrive after the answer has hidden the dialog; only a shown dialog holds the
